The function that describes the main window assigns each field of the window record, although most of the assigned values are the ones the record already has by default. The few settings that make this window special, such as the missing frame and shadow, are hard to find among them. The member names of the deep-link entry are also spelled separately where the entry is built and where its schemes are read, and only a comment keeps the two in step. Please make the window's own choices easy to see, and give those names one definition. The resulting configuration must stay the same.

main_window() creates a WindowConfig and then assigns 63 fields one after another. Ten of those assignments give a value that differs from the member's default: label, url, center, width, resizable, maximizable, title, transparent, decorations and shadow. The other 53 write back what the freshly created record already holds, for example std::nullopt into an empty optional or true into visible. A reader who wants to know what is special about this window has to compare the whole list with the struct.

The comment above the function says that this is deliberate: the record should not rest on WindowConfig's member defaults. I take that argument seriously, because a changed default would then leave this window alone. But WindowConfig gives every field a default or an empty optional, and its purpose is to let a record state only what it wants. Repeating the defaults turns one fact into two, and nothing tells the next person which repeated values are choices and which are filler.

The second problem is in the deep-link entry. build_app_configuration writes an object whose "desktop" member holds a "schemes" array, and stores it under "deep-link". desktop_url_schemes looks up the same three names again as separate literals. The comment at the writing side admits the coupling by saying that the two must change together.

That coupling matters because a mismatch is silent. The reader treats an absent plugin entry, an absent "desktop" member and an absent "schemes" member alike, and returns an empty list for each. A typing error on one side would therefore compile and raise nothing. The shell hands this list to its UrlSchemeService at start-up, so the likely result is that no scheme is registered for the sign-in callback, with no message that points to the cause.

For the window, I keep the ten assignments that differ and drop the redundant ones, with one exception. The height of 600 equals the default, but I keep it beside the width of 380. The two numbers together are one decision about the size, and a lone width would make the reader look up the other half. A short remark on that line explains why it is there, so that nobody removes it later as an oversight. The function then has eleven assignments.

I consider a designated initializer for the same record, since the project already uses C++20 features. It would be compact, but some compilers warn about members that are left out of such an initializer when they have no default member initializer, and the optionals here have none. Plain assignments on a default-constructed record avoid that question and match the present style of the function. They also keep the remaining lines in their current order.

Before dropping a line I check its value against the member's default, because a wrong guess would change the window. The booleans that default to true are the ones to watch: create, drag_drop_enabled, minimizable, closable, focus, focusable, visible, allow_link_preview and general_autofill_enabled. The present function assigns true to all nine, so they can go. The two style enums, title_bar_style and scroll_bar_style, are assigned Visible and Default, which are also their defaults.

As a concrete case, take visible, decorations and x. Under the present lines the record ends up with visible true, decorations false and x empty, each by assignment. Under the new lines visible is true and x is empty because the default-constructed record starts that way, and decorations is false because it is still assigned, its default being true. A consumer of the record sees the same three values.

For the deep-link entry, I define the three names once as constants at the top of the anonymous namespace, and both sides use them. I also move the construction into a small helper, deep_link_plugin, so build_app_configuration only stores its result under kDeepLinkPlugin. The helper keeps the same steps: an array that holds kUrlScheme, an object with the schemes member, and an outer object with the desktop member.

The constants are char arrays rather than std::string_view, although kUrlScheme beside them is a string_view. The plugins map is keyed by std::string and has no transparent comparator, so its find does not accept a string_view without a conversion. The JSON library accepts string_view keys only in some of its releases. A const char array has the same type as the literal it replaces, so the calls to find, value and emplace resolve to the same overloads as today.

Another option is to drop the JSON from this path and let desktop_url_schemes return kUrlScheme directly. That would be shorter, but the function is documented as reading the plugin's entry, and plugins is a public member. A configuration whose entry lists other schemes has to be answered from that entry. So I leave the reader's logic as it is, including the value() call with its empty-object fallback and the array check, and I change only where the names come from.

With the built configuration, the reader finds the plugin entry, takes its desktop object, and finds an array with one string, so it returns a list holding just the text of kUrlScheme, before and after. The difference shows when someone renames the list member. If today the writing side alone says "scheme", desktop.find("schemes") reaches the end and the result is an empty list. With kSchemesMember there is one place to edit, and both sides follow it.

The comments need care, because two of them would become false. The one above main_window must stop claiming that every field is assigned, and should instead say that fields not listed keep the record's defaults, so that a change to a default is known to reach this window. The opening comment speaks of one anonymous helper and credits the deep-link entry to build_app_configuration, so it has to name both helpers' work. The warning that the two sides must change together goes away, since the shared constants now do that job.

The existing tests already look up "main", expect nullptr for "Main", and expect exactly one scheme, and those expectations keep holding. A useful addition would pin the window record itself: the ten values that differ, the height of 600, and a sample of inherited ones such as visible and closable being true and x, y and devtools being empty. That restores the protection the explicit list was meant to give, because a changed default would then fail a test. For the scheme list, a configuration whose plugins map has been cleared should still give an empty list.

@@ -1,7 +1,7 @@
 /*
- * Assembles the fixed application configuration and answers two lookups on it. An anonymous helper
- * fills the one main window record, and build_app_configuration adds identity, build paths, icons,
- * the deep-link plugin entry, the asset table, the package record and the permission grant.
+ * Assembles the fixed application configuration and answers two lookups on it. Anonymous helpers
+ * fill the one main window record and the deep-link plugin entry, and build_app_configuration adds
+ * identity, build paths, icons, the asset table, the package record and the permission grant.
  * app_configuration_thread runs that build and turns any std::exception into an error text. window
  * and desktop_url_schemes read the finished configuration back: the window list by label, and the
  * scheme list that build_app_configuration wrote into the plugins map.
@@ -15,79 +15,42 @@
 namespace veldrix::config {
 namespace {
 
+// The names that lead to the URL schemes: the key in the plugins map, the member of that entry and
+// the list inside the member. deep_link_plugin writes the entry with them and desktop_url_schemes
+// reads it with them. As char arrays they serve as keys of both the map and the JSON objects.
+constexpr char kDeepLinkPlugin[] = "deep-link";
+constexpr char kDesktopMember[] = "desktop";
+constexpr char kSchemesMember[] = "schemes";
+
 // The scheme of the sign-in callback, which the desktop registers for the program.
 constexpr std::string_view kUrlScheme = "veldrix";
 
-// Every field is assigned explicitly, so the record does not rest on WindowConfig's member
-// defaults. The result is a centred, transparent, shadowless window of 380 by 600 that cannot be
-// resized or maximized. Its label is kMainWindowLabel, which window() and the page capability's
-// "main" window pattern are compared with.
+// Only what sets this window apart is assigned. Every field not listed keeps its default from
+// WindowConfig, so a change to such a default reaches this window too. The result is a centred,
+// transparent, shadowless window of 380 by 600 that cannot be resized or maximized. Its label is
+// kMainWindowLabel, which window() and the page capability's "main" window pattern are compared
+// with.
 WindowConfig main_window() {
     WindowConfig w;
     w.label = std::string(kMainWindowLabel);
-    w.create = true;
     w.url = "index.html";
-    w.user_agent = std::nullopt;
-    w.drag_drop_enabled = true;
     w.center = true;
-    w.x = std::nullopt;
-    w.y = std::nullopt;
     w.width = 380;
-    w.height = 600;
-    w.min_width = std::nullopt;
-    w.min_height = std::nullopt;
-    w.max_width = std::nullopt;
-    w.max_height = std::nullopt;
-    w.prevent_overflow = std::nullopt;
+    w.height = 600;  // equals the default; stated so that the size reads as a pair
     w.resizable = false;
     w.maximizable = false;
-    w.minimizable = true;
-    w.closable = true;
     w.title = std::string(kProductName);
-    w.fullscreen = false;
-    w.focus = true;
-    w.focusable = true;
     w.transparent = true;
-    w.maximized = false;
-    w.visible = true;
     w.decorations = false;  // the page draws the frame
-    w.always_on_bottom = false;
-    w.always_on_top = false;
-    w.visible_on_all_workspaces = false;
-    w.content_protected = false;
-    w.skip_taskbar = false;
-    w.window_classname = std::nullopt;
-    w.no_redirection_bitmap = false;
-    w.theme = std::nullopt;
-    w.title_bar_style = TitleBarStyle::Visible;
-    w.traffic_light_position = std::nullopt;
-    w.hidden_title = false;
-    w.accept_first_mouse = false;
-    w.tabbing_identifier = std::nullopt;
-    w.additional_browser_args = std::nullopt;
     w.shadow = false;
-    w.window_effects = std::nullopt;
-    w.incognito = false;
-    w.parent = std::nullopt;
-    w.proxy_url = std::nullopt;
-    w.zoom_hotkeys_enabled = false;
-    w.browser_extensions_enabled = false;
-    w.use_https_scheme = false;
-    w.devtools = std::nullopt;
-    w.background_color = std::nullopt;
-    w.background_throttling = std::nullopt;
-    w.javascript_disabled = false;
-    w.allow_link_preview = true;
-    w.disable_input_accessory_view = false;
-    w.data_directory = std::nullopt;
-    w.data_store_identifier = std::nullopt;
-    w.scroll_bar_style = ScrollBarStyle::Default;
-    w.limit_navigations_to_app_bound_domains = false;
-    w.activity_name = std::nullopt;
-    w.created_by_activity_name = std::nullopt;
-    w.requested_by_scene_identifier = std::nullopt;
-    w.general_autofill_enabled = true;
     return w;
+}
+
+// The configuration stored under kDeepLinkPlugin: {"desktop": {"schemes": [kUrlScheme]}}.
+nlohmann::ordered_json deep_link_plugin() {
+    nlohmann::ordered_json schemes = nlohmann::ordered_json::array({kUrlScheme});
+    nlohmann::ordered_json desktop = {{kSchemesMember, std::move(schemes)}};
+    return nlohmann::ordered_json{{kDesktopMember, std::move(desktop)}};
 }
 
 }  // namespace
@@ -105,17 +68,17 @@
 
 std::vector<std::string> AppConfiguration::desktop_url_schemes() const {
     std::vector<std::string> schemes;
-    const auto deep_link = plugins.find("deep-link");
+    const auto deep_link = plugins.find(kDeepLinkPlugin);
     if (deep_link == plugins.end()) {
         return schemes;
     }
     // value() returns the "desktop" member, or an empty object when it is absent; binding the
     // returned temporary to a const reference keeps it alive to the end of the function.
     const nlohmann::ordered_json& desktop =
-        deep_link->second.value("desktop", nlohmann::ordered_json::object());
+        deep_link->second.value(kDesktopMember, nlohmann::ordered_json::object());
     // A missing "schemes" member, or one that is not an array, gives an empty list rather than an
     // error.
-    const auto listed = desktop.find("schemes");
+    const auto listed = desktop.find(kSchemesMember);
     if (listed == desktop.end() || !listed->is_array()) {
         return schemes;
     }
@@ -145,11 +108,7 @@
 
     config.bundle.icons = {"icons/32x32.png", "icons/128x128.png", "icons/icon.ico"};
 
-    // This builds {"deep-link": {"desktop": {"schemes": [kUrlScheme]}}}, the exact shape
-    // desktop_url_schemes reads back, so the two must change together.
-    nlohmann::ordered_json schemes = nlohmann::ordered_json::array({kUrlScheme});
-    nlohmann::ordered_json desktop = {{"schemes", std::move(schemes)}};
-    config.plugins.emplace("deep-link", nlohmann::ordered_json{{"desktop", std::move(desktop)}});
+    config.plugins.emplace(kDeepLinkPlugin, deep_link_plugin());
 
     // The table goes on the heap behind a pointer to const. Moving the configuration then moves
     // only the pointer, and nothing can alter the table through it.
